Simplify how the cash-flow statement puts its three sections into the report. Today the lines of the operating, investing and financing sections are copied into an intermediate array. The caller then unpacks that array by casting section values to indexes, and adds up the totals in three further parallel statements. The link between a section and its report fields is therefore spelled out six times, and a slip in one of them would put money under the wrong heading. State that link in one place and fill lines and totals together. The reported figures, line order and failures must stay as they are.

The cash-flow statement groups its amounts per section and then has to put each section into its own pair of report fields, a list of lines and a total. At present this takes three steps. `cash_flow_sections` moves every `CashFlowLines` into an array of vectors and returns that array. `generate_cash_flow` assigns the three vectors to `operating_lines`, `investing_lines` and `financing_lines` through `static_cast<int>(db::CashSection::...)`. Finally it calls `sum_of` three times to set `total_operating`, `total_investing` and `total_financing`.

None of this is wrong today, but the same correspondence is written six times in near-identical statements. If two section values are swapped in the casts, or the wrong list is passed to `sum_of`, the code still compiles, because all the lists share one type and all the totals are `double`. The result would be a plausible statement with money under the wrong heading. The intermediate array also exists only to be taken apart a few lines after it is built.

I want the correspondence to be data. A small table, `kSectionFields`, holds for each section a pointer to the report member with its lines and a pointer to the member with its total, in the order of `db::CashSection`. `kSections` then follows from the size of that table instead of being a literal 3, so the loop over sections cannot run past the table. Pointers to members suit this code base, since the report records already describe their own fields that way in `fields()`.

The reading function becomes `fill_cash_flow_sections` and takes the report by reference. Its closing loop moves each section's grouped lines into the report and adds up that section's total at once, so `sum_of` has no further use and goes away. I considered keeping the returned array and only looping over the table in the caller, but then the array would still be a stop on the way with no purpose. I also considered a `switch` from section to field, but lines and totals would need one each, which brings the duplication back.

The arithmetic has to stay exactly the same, because these are binary doubles and the order of additions matters. The new loop starts each total at 0 and adds the amounts of the finished lines in list order, just as `sum_of` does. I deliberately do not accumulate the totals while the sums are being read, even though that would save a pass: the additions would then run in a different order, and the last digits of a total could differ from the sum of the lines shown.

Take an operating section with the lines 500 and -200, an investing section with one line of -1000 and an empty financing section. Under the present lines `sections[0]` goes to `operating_lines` and `sum_of` gives 300, `sections[1]` goes to `investing_lines` with -1000, and `financing_lines` stays empty with 0. Under the new lines the loop takes the three table entries in turn and writes the same lists with totals 300, -1000 and 0.

Two other paths matter. An organisation without a cash account skips the block under `if (cash)`, and today `sum_of` then gives 0 for three empty lists. In the new form the totals keep the 0 that `CashFlowReport` initialises them with, so the statement is still empty. When the query cannot be prepared, the function returns its error before it touches the report, and `BUKIRA_TRY` passes that error on as `BUKIRA_TRY_ASSIGN` does now. A failure while stepping still ends the statement with what was read, as the function's comment says, so I keep that sentence and add what the function now writes.

A test should pin down that each section reaches its own fields: one period with a different amount in each of the three sections, checking all three lists and all three totals, plus an organisation without the cash account that gets empty lists and zeros. Existing tests also call `group_cash_flow_items` directly to build expected lines. That function keeps its signature and its behaviour, so those calls remain valid.

@@ -150,7 +150,18 @@
 
 namespace {
 
-constexpr int kSections = 3;
+// Where the report keeps each section's lines and their total, in the order
+// of db::CashSection.
+struct SectionFields {
+  std::vector<CashFlowItem> CashFlowReport::*lines;
+  double CashFlowReport::*total;
+};
+constexpr SectionFields kSectionFields[] = {
+    {&CashFlowReport::operating_lines, &CashFlowReport::total_operating},
+    {&CashFlowReport::investing_lines, &CashFlowReport::total_investing},
+    {&CashFlowReport::financing_lines, &CashFlowReport::total_financing},
+};
+constexpr size_t kSections = std::size(kSectionFields);
 
 // One section's lines, made as its labels come: a label met before adds its
 // amount to its line, a new one opens a line at the end. A statement can
@@ -198,11 +209,10 @@
 // of their first lines; the counterparts' codes are read as they are now. The
 // sums come in the order of their key, so only each day's few are sorted
 // here, not the whole period by the engine. A failure while stepping ends the
-// statement with what was read.
-Result<std::array<std::vector<CashFlowItem>, kSections>> cash_flow_sections(db::Connection& conn,
-                                                                           const std::string& cash_account,
-                                                                           const std::string& start,
-                                                                           const std::string& end) {
+// statement with what was read. Each section's lines and their total are
+// written into the report.
+Result<void> fill_cash_flow_sections(db::Connection& conn, const std::string& cash_account, const std::string& start,
+                                     const std::string& end, CashFlowReport& report) {
   BUKIRA_TRY_ASSIGN(auto stmt,
                     conn.query("SELECT s.date, s.first_row, s.outflow, a.code, s.description, s.amount FROM "
                                "cash_flow_sums s LEFT JOIN accounts a ON s.counterpart_id <> '' AND a.id = "
@@ -236,15 +246,14 @@
     day.push_back({stmt.integer_or_zero(1), section, std::move(label), stmt.real_or_zero(5)});
   }
   end_of_day();
-  std::array<std::vector<CashFlowItem>, kSections> sections;
-  for (size_t s = 0; s < kSections; ++s) sections[s] = std::move(lines[s]).take();
-  return sections;
-}
-
-double sum_of(const std::vector<CashFlowItem>& items) {
-  double total = 0;
-  for (const auto& item : items) total += item.amount;
-  return total;
+  for (size_t s = 0; s < kSections; ++s) {
+    auto& items = report.*(kSectionFields[s].lines);
+    items = std::move(lines[s]).take();
+    double total = 0;
+    for (const auto& item : items) total += item.amount;
+    report.*(kSectionFields[s].total) = total;
+  }
+  return {};
 }
 
 }  // namespace
@@ -265,14 +274,8 @@
   // The organisation's cash account; none gives an empty statement.
   BUKIRA_TRY_ASSIGN(auto cash, db::find_account(conn, organization_id, chart::kCash));
   if (cash) {
-    BUKIRA_TRY_ASSIGN(auto sections, cash_flow_sections(conn, cash->id, start_date, end_date));
-    report.operating_lines = std::move(sections[static_cast<int>(db::CashSection::operating)]);
-    report.investing_lines = std::move(sections[static_cast<int>(db::CashSection::investing)]);
-    report.financing_lines = std::move(sections[static_cast<int>(db::CashSection::financing)]);
-  }
-  report.total_operating = sum_of(report.operating_lines);
-  report.total_investing = sum_of(report.investing_lines);
-  report.total_financing = sum_of(report.financing_lines);
+    BUKIRA_TRY(fill_cash_flow_sections(conn, cash->id, start_date, end_date, report));
+  }
   auto opening = lr::totals_of_codes(conn, organization_id, {chart::kCash}, lr::DateRange::before_date(start_date),
                                      lr::ClosingEntry::counted);
   report.opening_cash = opening ? opening->net : 0.0;
